A data file that the user may read but not write, because its mode is 0400 or its file system is mounted read-only, cannot be opened at all today. Even counting its records or looking at its state fails. Let such an existing file be opened for reading.

Writing a record to it must still fail, with a write error, and must leave no journal behind. If an interrupted write is pending and its record is not already in the file, opening must still be refused, with a reason saying so.

Foreign or non-regular files stay refused, though the reason may now name that instead of missing permission.

The data file is opened in one way, with O_RDWR and O_CREAT. When the kernel refuses write access, the open returns -1 and the next lines turn errno into a FileError with the action "açılamadı". The caller's intention plays no part, so an operation that only needs to read fails exactly like one that wants to write.

That matters because the program does open these files just to look at them. The message store builds a RecordFile merely to return recordCount() or stamp(), and neither needs write permission. An archive kept at mode 0400, or a backup on a read-only mount, holds perfectly readable records that the program refuses to touch.

The most direct cure would be a mode argument on the constructor, so that each caller says what it needs. That changes the class declaration and every place that constructs the object, which is more than this need justifies. Falling back inside the opening itself gives the same result to readers and leaves the interface alone. Files that can be opened for writing take the same path as before.

The fallback has to be narrow. I only try a second open, with O_RDONLY and without O_CREAT, when the first one fails with EACCES or EROFS, since those are the two errors that mean write access is what is missing. Any other error, such as ELOOP for a symbolic link, goes straight to the existing checks. Both opens share O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, so the read-only attempt neither follows a link nor waits on a FIFO.

When the second open fails as well, the first errno has to survive. Take a missing file in a directory of mode 0500. Today the open fails with EACCES, because the file cannot be created. The read-only attempt would fail with ENOENT, and reporting that would make a permission problem look like an ordinary absent file, which FileError even distinguishes through notFound(). Putting the first error back keeps EACCES as the reported reason.

The checks on the descriptor still run after a successful fallback, which has one small visible effect. A file that belongs to another user but is world-readable fails today with EACCES at the open. With the fallback it opens, reaches the owner check and is refused with EPERM and "dosya başka bir kullanıcıya ait". A FIFO of mode 0400 is likewise refused for its kind. Both are still refused, and the new reason is the more accurate one.

Next, the rest of the class needs to know that a descriptor is read-only. I do not want a new member for this, since that would touch the declaration, and the kernel already keeps the answer: fcntl with F_GETFL returns the access mode. A small helper can return 0 when the descriptor is writable and otherwise an error number. It asks fstatvfs whether the file system is mounted read-only, and answers EROFS in that case and EACCES in the rest, so error() still tells a read-only mount from a missing permission.

Writing needs that check before the journal starts. At present write() goes from the offset check straight to RecordJournal::begin and then to writeInPlace. With a read-only descriptor in a writable directory, begin could well succeed and the write in place would then fail with EBADF. The reason would be misleading, and a journal would probably stay behind for a record that was never accepted. Throwing first avoids both, and the existing EINVAL and EFBIG checks keep their place ahead of it.

The opening also finishes interrupted writes, and this is the delicate part. Today it writes the pending record in place, syncs it and discards the journal. On a read-only descriptor it cannot do the first of these, and removing the journal would be wrong while its record may still be needed. So in that case the journal is left alone, and the question becomes whether the file can be read safely as it stands.

If nothing is pending, it can. If a record is pending, the file may hold only part of it, and the class promises that the file is seen as it was or with the record written, never in between. However, the earlier process may have died after writing the record and before removing the journal, in which case the file is already complete. Comparing the journal's bytes with those at the record's offset separates the two cases: equal bytes allow the opening, and different or missing bytes refuse it with "açılamadı" and a reason in words.

As an example, take a record length of 100 and a file of 300 bytes at mode 0400 without a journal. At present the open returns -1 with EACCES and the constructor throws. With the fallback it succeeds, recordCount() gives 3.0, and write(4, data) throws "yazılamadı" with EACCES before any journal is made. If a valid journal for record 2 lies beside that file, the 100 bytes from offset 100 are compared with it. When they match, the file opens; when even one byte differs, it is refused. Once the mode allows writing again, the next opening takes the writable path and finishes the record as it does today.

One point still has to be checked: RecordJournal::pending must be able to read a journal that is itself read-only. If it opens the journal for writing, it would probably report nothing pending on a read-only mount, and a half-written record would go unnoticed there. Callers that write should also be looked at, because they now get the error from write() instead of from the constructor. Both are a FileError, so existing handlers should still catch it.

A test should make a small file, set it to 0400 and verify the count, a record's bytes, and that write() throws and leaves neither a changed file nor a journal. It should cover a pending journal whose record matches and one whose record differs, and check that the journal survives both. A missing file in an unwritable directory should still report EACCES. These tests have to run as an ordinary user, since root normally passes the mode checks and would get a writable descriptor.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,12 +17,29 @@
 
 namespace {
 
-// Opens the data file, creating it when missing, readable by the user alone. O_NONBLOCK
-// keeps the opening of a FIFO or a device from waiting, and O_NOFOLLOW keeps a symbolic
-// link from leading the writes to a file elsewhere; such a file is then refused, as is a
-// file of another user, whose records are not ours to read or to change.
+// The flags of every opening. O_NONBLOCK keeps the opening of a FIFO or a device from
+// waiting, and O_NOFOLLOW keeps a symbolic link from leading to a file elsewhere.
+constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Opens the file for reading and writing, creating it when missing, readable by the user
+// alone. A file that may not be written, because of its mode or a read-only file system,
+// is opened for reading only. Below 0 with errno set when neither can be done; errno is
+// then that of the first try, so that a missing file that cannot be created is not
+// reported as one that is merely missing.
+int openWritableOrReadOnly(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0600);
+  if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
+  const int error = errno;
+  const int readOnlyFd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
+  if (readOnlyFd < 0) errno = error;
+  return readOnlyFd;
+}
+
+// Opens the data file, for reading only where it may not be written. Anything but a
+// regular file is refused, as is a file of another user, whose records are not ours to
+// read or to change.
 int openRegular(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+  const int fd = openWritableOrReadOnly(path);
   if (fd < 0 && errno == ELOOP) throw FileError("açılamadı", path, ELOOP, "normal bir dosya değil");
   if (fd < 0) throw FileError("açılamadı", path, errno);
   struct stat st {};
@@ -39,6 +57,23 @@
     throw FileError("açılamadı", path, EPERM, "dosya başka bir kullanıcıya ait");
   }
   return fd;
+}
+
+// Why the open file cannot be written: EROFS on a read-only file system, EACCES where
+// only the file itself forbids it, and 0 when it was opened for writing.
+int writeRefusal(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY) return 0;
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0) return EROFS;
+  return EACCES;
+}
+
+// Whether the file already holds these bytes, all of them, at the offset.
+bool holdsBytes(const RecordFile& file, off_t offset, const std::string& bytes) {
+  std::string stored(bytes.size(), '\0');
+  const std::size_t got = file.readAt(static_cast<std::uint64_t>(offset), stored.data(), stored.size());
+  return got == bytes.size() && stored == bytes;
 }
 
 }  // namespace
@@ -110,6 +145,9 @@
   if (n < 1) throw FileError("yazılamadı", path_, EINVAL);
   const std::optional<off_t> offset = offsetOf(n);
   if (!offset) throw FileError("yazılamadı", path_, EFBIG);
+  // Refused before the journal is made: one left beside a file that cannot be written
+  // would stand for a record that was never accepted.
+  if (const int error = writeRefusal(fd_); error != 0) throw FileError("yazılamadı", path_, error);
   std::optional<RecordJournal> journal = RecordJournal::begin(path_, n, data, length_);
   writeInPlace(*offset, data);
   // A record that may not be on the disk keeps its journal, for the next opening.
@@ -119,7 +157,17 @@
 
 void RecordFile::finishInterruptedWrite() {
   const std::optional<JournalEntry> entry = RecordJournal::pending(path_, length_, lengthBytes());
-  if (const std::optional<off_t> offset = entry ? offsetOf(entry->record) : std::nullopt) {
+  const std::optional<off_t> offset = entry ? offsetOf(entry->record) : std::nullopt;
+  // A file open for reading only cannot be finished, and its journal stays for an opening
+  // that can. It is safe to read when the record got there whole before the journal could
+  // be removed; otherwise it may hold a part of the record, and is refused.
+  if (const int error = writeRefusal(fd_); error != 0) {
+    if (offset && !holdsBytes(*this, *offset, entry->bytes)) {
+      throw FileError("açılamadı", path_, error, "yarım kalan kayıt salt okunur dosyada tamamlanamıyor");
+    }
+    return;
+  }
+  if (offset) {
     writeInPlace(*offset, entry->bytes.data());
     if (disk::syncData(fd_, path_) != 0) throw FileError("yazılamadı", path_, errno);
   }
